The help tests spell out the raw message call for a menu command wherever they choose one, and the carry-on test states its "has the program ended" check twice, with opposite comparisons. The reader has to decode Win32 details to see what each step does, and the two checks could drift apart. Make these steps read as intentions, each stated once, with the same checks and time limits.

Both tests choose a menu command by calling PostMessageA with WM_COMMAND and a MAKEWPARAM whose high word is 0. That call stands once in the installed-program test and twice in the loop of the carry-on test, and the only thing that differs is the command id: kHelpContentsCommand or kCopyHolidayCommand. The carry-on test also asks twice whether the process has ended. Inside the WaitFor condition it tests WaitForSingleObject(session.Process(), 0) != WAIT_TIMEOUT, while the assertion below it compares the same call for equality with WAIT_TIMEOUT and needs a cast to DWORD. These are one question in two opposite forms, and the reader has to work that out.

I want two small helpers in this file: PostCommand, which takes the window and the command id, and HasEnded, which takes the session. Posting rather than sending is essential here. The carry-on test relies on the copy command waiting in the queue behind the help command, and a sent help command could block the test in whatever the help control does. The Send function of the driver is therefore the wrong base, and the comment on PostCommand should give the reason so that nobody swaps it in later.

For HasEnded I could build on AppSession::WaitForExit, which gives the exit code or STILL_ACTIVE. However, a process that really exits with the value of STILL_ACTIVE would then look as if it were running. Waiting on the process handle with a zero timeout has no such ambiguity, and it is what the test does today. I keep both helpers local, because adding them to the shared driver would widen its interface for the sake of one test file.

While the program runs, the zero-timeout wait returns WAIT_TIMEOUT. The present condition then depends on the clipboard alone and the present assertion passes; with HasEnded returning false, both come out the same way. If the program crashes on the help command, the wait returns WAIT_OBJECT_0. Today the WaitFor condition becomes true at once and the assertion stops the test with "ended"; with HasEnded returning true, the polling also stops at once and ASSERT_FALSE stops the test with the same text. A failed wait counts as ended in the present lines, and it still does, since HasEnded compares only against WAIT_TIMEOUT.

The order of the steps has to stay: clear the clipboard, post the help command, post the copy command, then wait up to 10000 ms. The assertion on the process must still come before the "hung" expectation, because the wait also succeeds when the process ends. One visible difference remains: on failure, the assertion prints a boolean expression instead of the two wait codes, and the word "ended" already says what matters. No new case is needed, since the two existing tests exercise both helpers, although HasEnded returns true only if the program actually goes down.

@@ -35,6 +35,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Chooses a menu command. It is posted, not sent: the test goes on while the command runs, and commands posted one
+// after another are handled in that order.
+void PostCommand(HWND main, int command) {
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Whether the program has ended by now; does not wait for it.
+bool HasEnded(const AppSession& session) {
+    return WaitForSingleObject(session.Process(), 0) != WAIT_TIMEOUT;
 }
 
 // An installation made afresh by the installer, run silently as a user would; removed again at the end of the
@@ -75,7 +86,7 @@
     AppSession session(InstalledProgramPath(), false);
     const HWND main = session.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kHelpContentsCommand, 0), 0);
+    PostCommand(main, kHelpContentsCommand);
     HWND help = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (help = FindHelpWindow(session.ProcessId())) != nullptr; }, 10000));
     if (help != nullptr) {
@@ -94,16 +105,12 @@
         SCOPED_TRACE(attempt);
         // A copy posted behind the help command shows on the clipboard only once the help command has returned.
         ClearClipboard();
-        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kHelpContentsCommand, 0), 0);
-        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCopyHolidayCommand, 0), 0);
+        PostCommand(main, kHelpContentsCommand);
+        PostCommand(main, kCopyHolidayCommand);
         // Whatever the help control shows (a window may or may not appear), the program goes on.
         const bool copied = WaitFor(
-            [&] {
-                return IsClipboardFormatAvailable(CF_TEXT) != FALSE ||
-                       WaitForSingleObject(session.Process(), 0) != WAIT_TIMEOUT;
-            },
-            10000);
-        ASSERT_EQ(WaitForSingleObject(session.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended";
+            [&] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE || HasEnded(session); }, 10000);
+        ASSERT_FALSE(HasEnded(session)) << "ended";
         EXPECT_TRUE(copied) << "hung";
         EXPECT_EQ(WaitForOwnedDialog(main, 0), nullptr) << "a message box stands in the way";
     }
